The preset editor tests repeat themselves wherever they check several stored values of one preset on the server, or several settings that a load brought into a simulated tuner. Each value has its own full assertion, one test reads the same preset twice for two values, and most tuner checks fail without the hub's log. Please let such a group of checks read as one list of names and expected values. A failure should name the preset and key, or the tuner address and setting id with the hub log. Every value checked today must stay checked.

The tests in this fixture end with two kinds of proof: what the server stored for a preset, and what the simulated tuner holds after a load. Both are written value by value. For the FM preset that is a local `fm_on_server` and six `EXPECT_EQ` calls, and for the satellite preset a local `sat_on_server` and eleven. The only parts that differ from one assertion to the next are the key and the expected text, and they sit at the end of a long repeated prefix.

The tuner side has the same shape. `SimHolds` pumps until one setting of one address equals one value and returns a bool, so every caller wraps it in `EXPECT_TRUE`. Loading the FM preset needs five of these and loading the satellite preset needs nine, each repeating `kFm` or `kSat`. Only the first of each group appends `plant->hub().Log()`, so a setting further down that never arrives reports that the call was false, and the hub's log is missing exactly where I would want it.

There is also a small inconsistency in how the server is read. Most places read the preset once into a local and compare from it, but the test that rescues a deleted preset calls `ServerPreset(id)` once for "Name" and again for "RF_Frequency". That is two round trips to the server for one state, and strictly the two values come from two different reads. One read per group of values is the cleaner statement of what is meant.

I want two helpers in the fixture that take the whole group. `ExpectOnServer` takes the preset id and a list of key and value pairs, reads the preset once through `ServerPreset` and compares each pair. `ExpectSimHolds` takes the bus address and a list of setting id and `VekValue` pairs, and waits for each one. Since `SimHolds` would then have no use beyond the body of the second helper, I replace it instead of keeping a wrapper around a wrapper.

For the expected server values I consider passing an `ItemList` of "key=value" texts, because `OtherWrites` right beside the new helper takes its items that way. I decide against it. An item without '=' has no key in an `ItemList`, so a typing slip in an expectation could turn into a comparison of nothing with nothing. With pairs, key and value are separate by construction, and both helpers get the same form of argument.

The comparison itself stays what it is. `ItemList::Value` returns an empty text for a missing key, so a preset that the server did not return at all still fails on every non-empty expected value, as it does with the separate assertions. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, so one wrong value does not hide the others in the list, which is also how the present assertions behave.

Moving an assertion into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test. I therefore make the message carry what the line used to tell. A server mismatch names the preset id and the key, and a tuner mismatch names the address and the numeric setting id, followed by the hub's log. That is enough to find the entry in the list, because a key or a setting id occurs once in each list.

Take the new FM preset, where "Filter_StereoTreshhold" is expected to be "35". Suppose the server stored "25". At present the failure shows `fm_on_server.Value("Filter_StereoTreshhold")` with "25" against "35". With the helper it shows the same two texts, and the added message reads "preset", then the id taken from the status bar, then "Filter_StereoTreshhold". With "35" stored, both forms pass.

Take the satellite load, where `kBusSatPuncture` should become `uint8_t(3)`. Suppose it stays at 0. At present the fifth `SimHolds` call pumps to its bound, returns false, and the report contains no log, since only the `kBusSatFrequency` check adds one. With the helper the wait is the same, and the report names the tuner address, the setting id and the complete log. If the value is 3, the wait ends as soon as the simulator holds it, in both forms.

The checks after the satellite load that use `plant->sim().Setting` directly are a different matter, and I leave them alone. They state that channel 2 was not touched, so they must look at the value as it is at that moment. Running them through a helper that waits until the value matches would let a wrong value pass if it was corrected a little later. The waiting helper is for settings that are on their way, and its comment says so.

The test with the `edited_first` cases needs some care, because "RF_Frequency" is checked for both cases while "Name" and "Comment" depend on the branch. I put "9000" into the list of each branch. That repeats one pair, but each branch then states the whole expected preset state in one place, with a single read per case. I do not add a "Comment" expectation to the unedited branch, since that would be a new claim and this work is only about how the existing ones are written. The remark that the other operator's change stays moves into a comment above the branch.

On the language side, the lists are `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. In `ExpectSimHolds` the loop variable is a plain reference whose `first` and `second` the lambda uses, because capturing structured bindings in a lambda is something that some C++20 compilers still reject. In `ExpectOnServer` there is no lambda, so structured bindings are fine there. An expression such as `kBusSatAudioMode + 2` is an `int` and converts to `uint16_t` when the pair is built, much as it converts today when it is passed to `SimHolds`.

Two small explanations that are now attached as failure messages are worth keeping: that "LastChanged" is the stamp from the reply, and that the tuner pads the name to 8 characters. Both describe an expected value and not a failure, so they become comments beside their entries. The "LastChanged" entry still takes its expected text from `fm->GetText(TElement::kLastChanged)`, so it goes on comparing the listed preset with the server's copy.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that the lists are complete: six keys for the FM preset, eleven for the satellite preset, two each for the second save and the rescued preset, three and two for the two branches, and five and nine tuner settings. The order of the entries stays as it is, so the waits on the simulator also happen in the same order.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/widgets/audio_on_box.h"
 #include "client/core/client_context.h"
@@ -193,6 +195,14 @@
     std::optional<ItemList> reply = other.SendAndWait(std::string(vocab::kCmdRead), read);
     return reply ? *reply : ItemList{};
   }
+  // The server's copy of the preset, read once, holds these values by key.
+  void ExpectOnServer(const std::string& id,
+                      std::initializer_list<std::pair<std::string, std::string>> expected) {
+    const ItemList stored = ServerPreset(id);
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(stored.Value(key), value) << "preset " << id << ", " << key;
+    }
+  }
   bool OtherWrites(const std::string& id, std::initializer_list<std::string> items) {
     ItemList write{"Object=preset", "ObjectId=" + id, "LastChanged=" + ServerPreset(id).Value("LastChanged")};
     for (const std::string& item : items) write.Add(item);
@@ -217,8 +227,15 @@
     // The tuner page reads the tuner's settings.
     ASSERT_TRUE(Pump([&] { return !window->TunerPage().LoadRunning(); }));
   }
-  bool SimHolds(int address, uint16_t id, const VekValue& value) {
-    return Pump([&] { return plant->sim().Setting(address, 0, id) == value; });
+  // The current settings of the simulated tuner become these values, by
+  // bus setting id; each is waited for. A setting that must not change is
+  // compared at once instead.
+  void ExpectSimHolds(int address, std::initializer_list<std::pair<uint16_t, VekValue>> expected) {
+    for (const auto& setting : expected) {
+      EXPECT_TRUE(Pump([&] { return plant->sim().Setting(address, 0, setting.first) == setting.second; }))
+          << "tuner " << address << ", setting " << setting.first << "\n"
+          << plant->hub().Log();
+    }
   }
 
   std::unique_ptr<test::Plant> plant;
@@ -258,13 +275,12 @@
   ASSERT_TRUE(fm) << fm_id;
   EXPECT_EQ(CellOf(fm_id, 1), "104,30 MHz");
   EXPECT_EQ(Grid().CurrentElement(), fm) << "the new row is selected";
-  const ItemList fm_on_server = ServerPreset(fm_id);
-  EXPECT_EQ(fm_on_server.Value("Name"), "Nachrichten");
-  EXPECT_EQ(fm_on_server.Value("RF_Frequency"), "10430");
-  EXPECT_EQ(fm_on_server.Value("RF_Input"), "2");
-  EXPECT_EQ(fm_on_server.Value("Filter_IFMPX"), "0");
-  EXPECT_EQ(fm_on_server.Value("Filter_StereoTreshhold"), "35");
-  EXPECT_EQ(fm_on_server.Value("LastChanged"), fm->GetText(TElement::kLastChanged)) << "the reply's stamp";
+  ExpectOnServer(fm_id, {{"Name", "Nachrichten"},
+                         {"RF_Frequency", "10430"},
+                         {"RF_Input", "2"},
+                         {"Filter_IFMPX", "0"},
+                         {"Filter_StereoTreshhold", "35"},
+                         {"LastChanged", fm->GetText(TElement::kLastChanged)}});  // the reply's stamp
 
   // A satellite preset from the list's pop-up menu, with the LNB rule and
   // an audio channel switched on.
@@ -304,18 +320,17 @@
   const std::string sat_id = SavedId();
   ASSERT_TRUE(Preset(sat_id)) << sat_id;
   EXPECT_NE(sat_id, fm_id);
-  const ItemList sat_on_server = ServerPreset(sat_id);
-  EXPECT_EQ(sat_on_server.Value("Type"), "dorvex");
-  EXPECT_EQ(sat_on_server.Value("Name"), "Astra");
-  EXPECT_EQ(sat_on_server.Value("RF_Freq"), "11836");
-  EXPECT_EQ(sat_on_server.Value("RF_LNB"), "1");
-  EXPECT_EQ(sat_on_server.Value("RF_Polarisation"), "1");
-  EXPECT_EQ(sat_on_server.Value("Demod_Rate"), "27500");
-  EXPECT_EQ(sat_on_server.Value("Audio1_Mode"), "-1");
-  EXPECT_EQ(sat_on_server.Value("Audio2_Mode"), "2");
-  EXPECT_EQ(sat_on_server.Value("Audio2_PidmodePid"), "4020");
-  EXPECT_EQ(sat_on_server.Value("Audio2_Level"), "-5");
-  EXPECT_EQ(sat_on_server.Value("Audio3_Mode"), "-1");
+  ExpectOnServer(sat_id, {{"Type", "dorvex"},
+                          {"Name", "Astra"},
+                          {"RF_Freq", "11836"},
+                          {"RF_LNB", "1"},
+                          {"RF_Polarisation", "1"},
+                          {"Demod_Rate", "27500"},
+                          {"Audio1_Mode", "-1"},
+                          {"Audio2_Mode", "2"},
+                          {"Audio2_PidmodePid", "4020"},
+                          {"Audio2_Level", "-5"},
+                          {"Audio3_Mode", "-1"}});
   EXPECT_EQ(Grid().Rows().size(), 5u);
 }
 
@@ -454,9 +469,7 @@
   TypeFrequency("udPresetFeroloFrequency", "101");
   Apply();
   EXPECT_FALSE(Editor().isVisible());
-  const ItemList on_server = ServerPreset("fm1");
-  EXPECT_EQ(on_server.Value("Name"), "Lokal");
-  EXPECT_EQ(on_server.Value("RF_Frequency"), "10100");
+  ExpectOnServer("fm1", {{"Name", "Lokal"}, {"RF_Frequency", "10100"}});
   EXPECT_EQ(CellOf("fm1", 0), "Lokal");
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
@@ -494,11 +507,9 @@
     Find<QLineEdit>("edPresetName")->end(false);
     test::TypeText(Find<QLineEdit>("edPresetName"), " neu");
     Apply();
-    const ItemList on_server = ServerPreset(c.id);
-    EXPECT_EQ(on_server.Value("RF_Frequency"), "9000") << "the other operator's change stays";
+    // Either way the other operator's change, the frequency, stays.
     if (c.edited_first) {
-      EXPECT_EQ(on_server.Value("Name"), name);
-      EXPECT_EQ(on_server.Value("Comment"), comment);
+      ExpectOnServer(c.id, {{"RF_Frequency", "9000"}, {"Name", name}, {"Comment", comment}});
       EXPECT_EQ(boxes.texts, std::vector<std::string>{kChangedMeanwhile});
       EXPECT_NE(Text("sbStatusMessage").find("element was changed by someone"), std::string::npos)
           << Text("sbStatusMessage");
@@ -509,7 +520,7 @@
       EXPECT_EQ(EditText("edPresetComment"), comment);
       Editor().Cancel();
     } else {
-      EXPECT_EQ(on_server.Value("Name"), name + " neu");
+      ExpectOnServer(c.id, {{"RF_Frequency", "9000"}, {"Name", name + " neu"}});
       EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
       EXPECT_FALSE(Editor().isVisible());
     }
@@ -543,8 +554,7 @@
   Apply();
   const std::string id = SavedId();
   EXPECT_NE(id, "fm2");
-  EXPECT_EQ(ServerPreset(id).Value("Name"), "Gerettet");
-  EXPECT_EQ(ServerPreset(id).Value("RF_Frequency"), "8800");
+  ExpectOnServer(id, {{"Name", "Gerettet"}, {"RF_Frequency", "8800"}});
   EXPECT_EQ(CellOf(id, 0), "Gerettet");
 }
 
@@ -561,11 +571,11 @@
   window->ShowPage(MainWindow::kPresetPage);
   Grid().SelectElement(Preset("fm1"));
   LoadIntoTuners();
-  EXPECT_TRUE(SimHolds(kFm, kBusFmFrequency, VekValue(int16_t(9950)))) << plant->hub().Log();
-  EXPECT_TRUE(SimHolds(kFm, kBusFmInput, VekValue(uint8_t(2))));
-  EXPECT_TRUE(SimHolds(kFm, kBusFmIfMpx, VekValue(uint8_t(1))));
-  EXPECT_TRUE(SimHolds(kFm, kBusFmStereo, VekValue(uint8_t(30))));
-  EXPECT_TRUE(SimHolds(kFm, kBusFmName, VekValue(std::string("Morgen  ")))) << "the tuner pads to 8";
+  ExpectSimHolds(kFm, {{kBusFmFrequency, VekValue(int16_t(9950))},
+                       {kBusFmInput, VekValue(uint8_t(2))},
+                       {kBusFmIfMpx, VekValue(uint8_t(1))},
+                       {kBusFmStereo, VekValue(uint8_t(30))},
+                       {kBusFmName, VekValue(std::string("Morgen  "))}});  // the tuner pads to 8
 
   // Loaded again, nothing differs: the tuner, though in a booking, is not
   // asked about, and nothing is sent.
@@ -590,15 +600,15 @@
   SelectTuner(kSatId);
   Grid().SelectElement(Preset("sat1"));
   LoadIntoTuners();
-  EXPECT_TRUE(SimHolds(kSat, kBusSatFrequency, VekValue(int32_t(12100)))) << plant->hub().Log();
-  EXPECT_TRUE(SimHolds(kSat, kBusSatLoFrequency, VekValue(int32_t(9750))));
-  EXPECT_TRUE(SimHolds(kSat, kBusSatLnb, VekValue(uint8_t(2))));
-  EXPECT_TRUE(SimHolds(kSat, kBusSatDemodRate, VekValue(int32_t(27500))));
-  EXPECT_TRUE(SimHolds(kSat, kBusSatPuncture, VekValue(uint8_t(3))));
-  EXPECT_TRUE(SimHolds(kSat, kBusSatAudioMode, VekValue(uint8_t(2))));
-  EXPECT_TRUE(SimHolds(kSat, kBusSatAudioLevel, VekValue(int16_t(-3))));
-  EXPECT_TRUE(SimHolds(kSat, kBusSatAudioPid, VekValue(int16_t(4011))));
-  EXPECT_TRUE(SimHolds(kSat, kBusSatAudioMode + 2, VekValue(uint8_t(1))));
+  ExpectSimHolds(kSat, {{kBusSatFrequency, VekValue(int32_t(12100))},
+                        {kBusSatLoFrequency, VekValue(int32_t(9750))},
+                        {kBusSatLnb, VekValue(uint8_t(2))},
+                        {kBusSatDemodRate, VekValue(int32_t(27500))},
+                        {kBusSatPuncture, VekValue(uint8_t(3))},
+                        {kBusSatAudioMode, VekValue(uint8_t(2))},
+                        {kBusSatAudioLevel, VekValue(int16_t(-3))},
+                        {kBusSatAudioPid, VekValue(int16_t(4011))},
+                        {kBusSatAudioMode + 2, VekValue(uint8_t(1))}});
   EXPECT_EQ(plant->sim().Setting(kSat, 0, kBusSatAudioLevel + 1), VekValue(int16_t(7)));
   EXPECT_EQ(plant->sim().Setting(kSat, 0, kBusSatAudioMode + 1), VekValue(uint8_t(2)));
 
